The glare of a sun or other orbital body shines through anything in the world scene that stands farther from the camera than the body's model. A body is placed at a nominal distance around the camera, yet the line-of-sight test treats that distance as real and stops there, so a distant ridge or station never dims a sun behind it. World objects should hide a body's glare out to the far clip distance of the main view's camera. Dazzles that no orbital body carries must keep their present visibility, and bodies must not count as blocking themselves.

Compute_Dazzle_Visibility multiplies two shares. The first is shown, which comes from OrbitalManager::Get_Visibility and says how much of a sun the other bodies leave. The second comes from the samples: each sample that is hidden takes 0.0625 off, so sixteen hidden samples bring the result to zero. My concern is the second share when the dazzle belongs to an orbital body.

For each sample inside the camera's view, the present code builds a LineSegmentClass from eye to q, casts it against the candidates and counts the sample as hidden as soon as result.Fraction falls below 1. The segment ends at q, a point on the dazzle's bounding sphere. An object farther away than q therefore cannot shorten the fraction, however squarely it stands in the line of sight.

For a lamp on a ship that is correct, because the lamp really is where its position says. For a sun it is not. The orbital manager places its bodies around the camera, and OrbitalObject has a Distance that defaults to 100. That figure says where the model is put so that it looks right. It does not say that the sun is nearer than a mountain 400 units away.

Take a sun model 100 units straight ahead, a far clip distance of 1000, and land that fills the view behind it at 400 units. Today a segment through a sample at depth 100 stops at depth 100, the land is never met, hidden stays 0 and the function returns shown, which is 1 if no other body is in the way. With the line continued to the far plane, the scale factor is 1000 / 100 = 10, every segment crosses the land, hidden reaches 16 and the result is 1 - 16 * 0.0625 = 0.

If the land covers only half of the samples, the same sun now gets 0.5 times shown, so the glare should fade in steps as the sun sinks behind a ridge. The existing formula already handles this, and I leave it alone. The only thing that changes is which samples count as hidden.

The first decision is how to recognise a body's dazzle. The function already has top, the outermost container, which it passes to Get_Visibility. That call does not answer my question, because it returns 1 both for an unobstructed body and for an object that no body shows. Comparing top with the Object of each entry from Peek_Orbital gives a clear answer, and the list of bodies in a sector is probably short.

The second decision is how far the line should run. An arbitrary large constant would work, but it would let objects that are never drawn dim a visible sun. The far clip distance is the natural limit. I take it from the main view's camera and not from context.Camera, because the camera that draws the sky may well have clip planes fitted to the bodies. MainViewInterface says that any of its answers may be null while the view is being built or torn down, so the context's camera serves as the fallback in that case.

A clip distance is a depth along the view axis, not a length along the ray. If I simply scaled each line to that length, lines near the edge of the picture would stop short of the far plane. So I transform the sample to view space, take the negated z as its depth, and scale the vector from eye by reach divided by that depth. The line then ends on the far plane wherever the sample lies in the picture. When the depth is not positive, or the sample already lies at or beyond the reach, the end stays at the sample.

A longer line brings one new risk. If a view puts its bodies in the same scene as the world objects, the extended segment would pass straight through the sun's own model and the sun would hide itself. Among bodies, though, the nominal distances can be compared with each other, so the segment that ends at the sample is still the right one for them. I therefore give each candidate a flag that says whether it is tested beyond the sample, and clear it for bodies. They then get exactly the test they get today.

Dropping bodies from the candidate list would be simpler, since the manager already accounts for them. However, it would alter what a shared scene yields now, for no benefit to this task. Two segments per sample keep that behaviour. Each ray needs its own CastResult, because a hit recorded on one must not be read as a fraction of the other. With two rays, the cast loop reads better as a helper that returns as soon as something blocks the line.

The candidate list itself needs no new selection rule. According to its comment it holds the land and every visible object near the cone around the dazzle's sphere, and that wording sets no limit on distance. I extend the comment to say so, because objects behind the body now matter. The order of the list stays as it is, and the flags are set after the sort.

For a dazzle that no body carries, the reach is 0, the end equals the sample and no flag is set. A ship's lamp at 100 units with a wall at 400 therefore returns the same value as before, and a wall at 50 units still hides it. The same holds without an orbital manager, because then no object counts as a body. The cost is one extra segment and ray object per sample, which is small next to the casts.

Tests should pin down several cases. A body's dazzle with an occluder beyond the model but inside the far distance must go to 0, and the same scene with the occluder beyond the far distance must give shown. A dazzle without a body must ignore an occluder behind it. A body that is also in the world scene must not be hidden by its own model where it is not hidden today. A view whose Get_Camera returns null should use the clip planes of the context's camera.

One thing still has to be checked in the game itself. If something like a sky dome sits in the world scene and answers rays of OCCLUDER_COLLISION_TYPE, the longer lines would now reach it and put out every sun. The main view has a separate backdrop scene, so such objects probably live there. No interface changes: callers use the same constructor and the same function, and only the glare of orbital bodies can come out lower than before.

@@ -26,14 +26,65 @@
 int Instances = 0;
 std::unique_ptr<std::array<Vector3, ZLTDazzleClass::SAMPLE_COUNT>> Samples;
 
+// True when the object is the model of one of the manager's bodies; false without a manager.
+bool Is_Orbital_Body(const OrbitalManager* orbitals, const RenderObjClass* object) {
+  if (orbitals == nullptr) return false;
+  const int count = orbitals->Get_Orbital_Count();
+  for (int i = 0; i < count; ++i) {
+    const OrbitalObject* body = orbitals->Peek_Orbital(i);
+    if (body != nullptr && body->Object == object) return true;
+  }
+  return false;
+}
+
 struct Candidate {
   RenderObjClass* Object;  // not referenced: lives in the scene for the length of the test
   float Key;
+  // Hides a sample from behind as well: set for world objects when an orbital body carries the dazzle.
+  bool Beyond = false;
 };
 // Working list, emptied at every test; its memory is kept from test to test.
 std::vector<Candidate>& Candidates() {
   static std::vector<Candidate> list;
   return list;
+}
+
+// The depth to which the world is drawn: the far clip distance of the view's camera, or of the
+// fallback while the view has none.
+float World_Far_Distance(MainViewInterface* view, const CameraClass& fallback) {
+  const CameraClass* camera = view != nullptr ? view->Get_Camera() : nullptr;
+  if (camera == nullptr) camera = &fallback;
+  float znear = 0.0f;
+  float zfar = 0.0f;
+  camera->Get_Clip_Planes(znear, zfar);
+  return zfar;
+}
+
+// Where the line of sight through the sample ends: at the depth `reach` in front of the camera, or at
+// the sample itself when that lies no nearer or the reach is 0.
+Vector3 Sight_End(const CameraClass& camera, const Vector3& eye, const Vector3& sample, float reach) {
+  if (reach <= 0.0f) return sample;
+  Vector3 view;
+  camera.Transform_To_View_Space(view, sample);
+  const float depth = -view.z;  // the camera looks down its -Z axis
+  if (depth <= 0.0f || depth >= reach) return sample;
+  return eye + (sample - eye) * (reach / depth);
+}
+
+// True when a candidate meets the line of sight: up to the sample, or up to `end` for the candidates
+// that count beyond it. Each line has its own result, as the fractions are not comparable.
+bool Is_Sight_Blocked(const std::vector<Candidate>& candidates, const Vector3& eye, const Vector3& sample,
+                      const Vector3& end) {
+  CastResult sample_result;
+  CastResult end_result;
+  RayCastTestClass sample_ray(LineSegmentClass(eye, sample), &sample_result, ZLTDazzleClass::OCCLUDER_COLLISION_TYPE);
+  RayCastTestClass end_ray(LineSegmentClass(eye, end), &end_result, ZLTDazzleClass::OCCLUDER_COLLISION_TYPE);
+  for (const Candidate& c : candidates) {
+    c.Object->Cast_Ray(c.Beyond ? end_ray : sample_ray);
+    const CastResult& result = c.Beyond ? end_result : sample_result;
+    if (result.Fraction < 1.0f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +126,9 @@
   if (shown == 0.0f) return 0.0f;
 
   CameraClass& camera = context.Camera;
+  // An orbital body stands at a nominal distance around the camera, so world objects behind its model
+  // hide it too, as far as the world is drawn. 0: the lines of sight end at the samples.
+  const float reach = Is_Orbital_Body(orbitals, top) ? World_Far_Distance(Client, camera) : 0.0f;
   const float r = dazzle->Get_Bounding_Sphere().Radius;
   const Vector3 eye = camera.Get_Position();
   const Vector3 d = point - eye;
@@ -88,7 +142,8 @@
   const Vector3 dir = d * Fast_Inv_Sqrt(l2);
 
   // Candidates: the land, and every visible object whose bounding sphere comes within the cone from
-  // the camera around the dazzle's sphere, nearest first.
+  // the camera around the dazzle's sphere, nearest first. Their distance does not matter here: those
+  // behind an orbital body are needed as well.
   std::vector<Candidate>& candidates = Candidates();
   candidates.clear();
   SceneClass* scene = Client != nullptr ? Client->Get_World_Scene() : nullptr;
@@ -123,6 +178,11 @@
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.Key < b.Key; });
+  // Distances between bodies do compare, so a body in the world scene counts only up to the sample;
+  // otherwise the carrier of the dazzle would hide it.
+  if (reach > 0.0f) {
+    for (Candidate& c : candidates) c.Beyond = !Is_Orbital_Body(orbitals, c.Object);
+  }
 
   int hidden = 0;
   for (const Vector3& u : *Samples) {
@@ -132,15 +192,7 @@
       ++hidden;
       continue;
     }
-    CastResult result;
-    RayCastTestClass ray(LineSegmentClass(eye, q), &result, OCCLUDER_COLLISION_TYPE);
-    for (const Candidate& c : candidates) {
-      c.Object->Cast_Ray(ray);
-      if (result.Fraction < 1.0f) {
-        ++hidden;
-        break;
-      }
-    }
+    if (Is_Sight_Blocked(candidates, eye, q, Sight_End(camera, eye, q, reach))) ++hidden;
   }
   return hidden > 0 ? shown * (1.0f - float(hidden) * 0.0625f) : shown;
 }
